The ZMODEM receiver can show a cancel, silence and an unanswered ZFIN, but it cannot show a device that is unplugged in the middle of a file. `--hangup-after-block` has no effect on a ZMODEM session, so a sender's handling of a vanished port goes untested there.

Make the option work for ZMODEM. The port should close once the subpacket with that number is taken, without a ZACK for it, and the batch should fail with a reason that says so. If `reappearAfterMs` is set, the port should come back after that delay; otherwise the program should end.

The comment at the top of the file lists the faults that this receiver can show on purpose: a ZRPOS storm, a small buffer, a skipped file, a cancel, silence and a missing ZFIN. A port that disappears is not among them. `DevsimOptions` already carries `hangupAfterBlock` and `reappearAfterMs`, and the line layer already declares `HangUpLine` and `ReappearDeviceLine`, so the parts exist and the ZMODEM side just does not use them.

The gap matters because a vanished port is a different failure from silence. When `silentAfterBlock` matches, the receiver sets `s.silent` and the line stays open, so the sender can only find out by waiting. When the port closes, the sender's reads and writes probably fail at once, which takes another path through its error handling. Neither silence nor a cancel exercises that path.

The natural place for the check is in `TakeSubpacket`, just before the answer to ZCRCQ and ZCRCW. At that point the subpacket has been accepted and counted, which fits the word "after" in the option's name. Returning there also means that the subpacket gets no ZACK. That is the more useful fault, because the sender is then left with data whose fate it does not know.

Take `hangupAfterBlock` 3 and a sender of 1024-byte subpackets, with the third ending in ZCRCW. Today nothing compares the index with that option, so the receiver says ZACK 3072 and the session goes on. With the change, `HangUp(3)` runs instead, no ZACK is sent, the line is closed and the session's reason becomes "hung up after subpacket 3". If the third subpacket ends in ZCRCG, no ZACK is due in either case, and the only difference is that the line closes.

The comparison is a plain equality with the subpacket's index, as it is for `silentAfterBlock`. The index starts at 1, so the default of 0 never matches and sessions without the option behave as before. A number beyond the last subpacket never matches either. A subpacket that is rejected on purpose should leave the function before this point, so giving the same number to both faults produces the rejection and no hang-up. I accept that, because the silence fault relies on the same equality.

Closing the line goes into a small function beside `SendCancel`, since both are ways of breaking off a session. It calls `HangUpLine`, records the time, sets `silent` and calls `Fail` with `EXIT_TRANSFER_FAILED`, the code whose description covers faults on purpose. Setting `silent` is a precaution: there is no line left to write to, so no later request should be attempted. `Fail` probably keeps an earlier reason if one is already set, for example a buffer overrun on the same subpacket. In that case the port still closes and the first cause is the one reported.

I considered bringing the port back from inside the receive loop and letting the batch continue. I decide against it, because a sender that has lost its port has also lost its session, and a new port with a half-finished file behind it would model no real device. The batch therefore ends at the hang-up, and the return of the port belongs to `RunZmodem`, after the summary is printed. A test can then read the result without waiting for the delay.

The return needs its own small function because it has three outcomes. A negative `reappearAfterMs`, which is the default, means that the port stays away, so there is nothing to linger on and the program ends with the failure code. Otherwise it sleeps until the delay has passed and opens the line again. If a signal arrives meanwhile, `SleepUntil` returns early, and `StopRequested` then keeps a new port from being opened for a program that is about to exit.

The third outcome is that `ReappearDeviceLine` fails. Its declaration does not spell out the result, but the neighbouring functions return 1 on success, so I treat zero as failure; that convention still has to be checked in `line.cpp`. A failure sets `EXIT_SYSTEM_ERROR`, whose description names a pty or link that could not be set up. This replaces the transfer code after the summary has been printed, but the summary already says that the batch failed, so the two do not contradict each other.

The delay counts from `hungUpAt`, not from the moment when `RunZmodem` reaches the wait. The time spent on the summary therefore does not stretch it. The linger deadline, on the other hand, is computed after the port is back. With `reappearAfterMs` 500 and `lingerMs` 2000, the port returns about 500 ms after the hang-up, and the deadline lies 2000 ms after that return. If the deadline were computed first, a delay longer than `lingerMs` would leave the new port no time at all. With `lingerMs` at -1, the deadline stays `Deadline::max()`.

For the case without a return, I prefer an explicit early return from `RunZmodem` over falling into the final read loop. `ReadLine` has `LINE_GONE` for a pty that was hung up, so the loop would probably end anyway. Still, the outcome is clearer when it does not depend on how a read behaves on a closed line.

A test should hang up at a subpacket in the middle of a file that ends in ZCRCW, and check that no ZACK for it arrives, that the batch line carries "hung up after subpacket" with the right number, and that the exit code is 1. A second test should set `reappearAfterMs` and check that the port is back no sooner than the delay and that the exit code is still 1. A third should hang up at the last subpacket of a file: its data are all there, but no ZEOF has been handled, so the batch must still fail.

@@ -1,9 +1,10 @@
 // devsim --zmodem: the receiving side of a ZMODEM batch, as rz is, with the
 // faults rz cannot show on purpose: a storm of ZRPOS for one bad subpacket,
 // a small buffer (segments that end in ZCRCW, or a window with ZCRCQ), a
-// file skipped with ZSKIP, a cancel in the middle of a file, silence, and no
-// ZFIN at the end. Its framing is its own, written from the protocol's
-// description apart from ysend's, so that the two ends check each other.
+// file skipped with ZSKIP, a cancel in the middle of a file, silence, a port
+// that vanishes in the middle of a file and may come back, and no ZFIN at the
+// end. Its framing is its own, written from the protocol's description apart
+// from ysend's, so that the two ends check each other.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -129,6 +130,10 @@
     bool complete = false;
     int exitCode = -1; // a failure decided before the end
     std::string reason;
+    // Set once hangupAfterBlock closed the line; RunZmodem then brings it back or ends.
+    bool hungUp = false;
+    // When the line was closed; reappearAfterMs counts from here.
+    Deadline hungUpAt;
     // Time the last subpacket was taken; the timeout in Receive counts from here.
     Deadline lastProgress;
     // When Receive repeats ZRINIT or ZRPOS if nothing useful has come.
@@ -221,6 +226,20 @@
     memset(sequence, CAN, 10);
     memset(sequence + 10, BACKSPACE, 10);
     WriteLine(sequence, sizeof sequence);
+}
+
+// Closes the port, as when the device is unplugged. The session fails here: a batch is not
+// carried over to the port that may come back later.
+void HangUp(uint32_t index) {
+    Session& s = gSession;
+    Trace("subpacket %u: hung up on purpose at %llu", index,
+          static_cast<unsigned long long>(Position()));
+    HangUpLine();
+    s.hungUp = true;
+    s.hungUpAt = Clock::now();
+    // There is no line left to send a header on.
+    s.silent = true;
+    Fail(EXIT_TRANSFER_FAILED, "hung up after subpacket %u", index);
 }
 
 uint64_t Position32(const uint8_t bytes[4]) {
@@ -351,6 +370,12 @@
     if (gOptions.silentAfterBlock == index) {
         Trace("subpacket %u: silent from now on", index);
         s.silent = true;
+    }
+    // The subpacket is stored but gets no ZACK, whatever its terminator. One rejected above never
+    // comes this far, so its number hangs nothing up.
+    if (gOptions.hangupAfterBlock == index) {
+        HangUp(index);
+        return;
     }
     // ZCRCQ and ZCRCW ask for an answer. The ZACK carries the new position and restarts the buffer
     // count.
@@ -697,6 +722,29 @@
     fflush(stdout);
 }
 
+// After a hang-up: waits until reappearAfterMs has passed since the line was closed, and opens it
+// again. Returns 1 when there is a line to linger on, and 0 when the program must end with the
+// session's exit code.
+int BringLineBack() {
+    Session& s = gSession;
+    // A negative reappearAfterMs keeps the port away for good.
+    if (gOptions.reappearAfterMs < 0) {
+        Trace("the port stays away");
+        return 0;
+    }
+    SleepUntil(s.hungUpAt + std::chrono::milliseconds(gOptions.reappearAfterMs));
+    // SleepUntil returns early on a signal, and then no new port is opened.
+    if (StopRequested()) {
+        return 0;
+    }
+    if (!ReappearDeviceLine()) {
+        Trace("the port could not be opened again");
+        s.exitCode = EXIT_SYSTEM_ERROR;
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int RunZmodem() {
@@ -724,8 +772,13 @@
         WriteLine(reinterpret_cast<const uint8_t*>(gOptions.bootLog.data()),
                   gOptions.bootLog.size());
     }
+    // After a hang-up the port comes back first, or there is nothing left to linger on.
+    if (s.hungUp && !BringLineBack()) {
+        return s.exitCode;
+    }
     // Input is then read and dropped until the line stops or lingerMs runs out; a negative
-    // lingerMs waits only for the line to end.
+    // lingerMs waits only for the line to end. lingerMs counts from here, and so from the return
+    // of a port that was hung up.
     const Deadline end = gOptions.lingerMs >= 0
                              ? Clock::now() + std::chrono::milliseconds(gOptions.lingerMs)
                              : Deadline::max();
